Light or dark theme variants are chosen wrongly when the window colour is strongly saturated: a bright yellow window counts as dark and a deep blue one as light, so text is hard to read. The choice should follow how bright the window looks, with neutral grey windows judged as today.

`isDarkAppearance` reads the palette's window colour and calls it dark when its HSL `lightness()` is below 128. HSL lightness is the midpoint between the largest and the smallest channel, so it ignores which channel is large. The eye does not: green and red contribute far more to perceived brightness than blue. For greys the two notions coincide, but for a saturated window, such as one from a custom desktop colour scheme, they can point in opposite directions.

Two windows show this. A yellow of (240, 220, 0) has lightness 120 and is therefore judged dark, so the views take their light-on-dark variants on a bright background. A blue of (40, 60, 230) has lightness 135 and is judged light, so dark text lands on a deep blue. Moving the threshold cannot repair this, because the yellow scores lower than the blue although it looks much brighter. The measure itself has to change.

I want to use `qGray`, which comes with Qt's colour support and weights red, green and blue by 11, 16 and 5 out of 32. It gives 192 for the yellow and 79 for the blue, so with the same limit of 128 the first becomes light and the second dark. The weights add up to 32, so a grey keeps its own value: (30, 30, 30) still gives 30 and is dark, and (128, 128, 128) still gives 128 and is light. A gamma-corrected relative luminance would be more exact, but it would need a new limit and could shift the verdict for mid greys, which I want to leave alone.

Callers such as the transfer card pass the result of `isDarkAppearance` straight to `resolved`, so its signature stays as it is. The comments that speak of lightness have to follow the new measure. A test should pin the yellow as light and the blue as dark, and keep greys of 127 and 128 on either side of the limit.

@@ -1,6 +1,6 @@
 /*
  * Picks the light or dark variant of a theme colour from the palette it is drawn with, and holds
- * the colour values themselves. Both palette-based lookups end in one lightness test on the window
+ * the colour values themselves. Both palette-based lookups end in one brightness test on the window
  * colour, so a widget and its palette agree. Each colour is a function-local static handed out by
  * const reference, so callers share one object and no start-up order matters.
  */
@@ -26,6 +26,13 @@
 
 QColor rgb(int red, int green, int blue) {
     return QColor(red, green, blue);
+}
+
+// How bright a colour looks, from 0 to 255. Green and red weigh more than blue, as they do to the
+// eye; HSL lightness ignores the hue and rates a vivid yellow below a deep blue. A grey gives its
+// own channel value.
+int perceivedBrightness(const QColor& colour) {
+    return qGray(colour.rgb());
 }
 
 QColor withOpacity(QColor colour, qreal opacity) {
@@ -112,9 +119,9 @@
 }
 
 bool isDarkAppearance(const QPalette& palette) {
-    // HSL lightness runs from 0 to 255: a window of (30, 30, 30) gives 30, dark; 128 itself is
-    // light.
-    return palette.color(QPalette::Window).lightness() < 128;
+    // A window of (30, 30, 30) gives 30, dark; 128 itself is light. Saturated windows go by their
+    // look: (240, 220, 0) gives 192, light, and (40, 60, 230) gives 79, dark.
+    return perceivedBrightness(palette.color(QPalette::Window)) < 128;
 }
 
 } // namespace MTPTheme
